The gallery test can pass without delivering the picture it promises. When KW6_SCREENSHOT_DIR is set and the copy for a person cannot be written there, nothing is reported, and a picture from an earlier run may be mistaken for a fresh one. An empty value puts the picture in the working directory. The test also does not notice when a field, list or button has lost the contents or state it was given. A requested copy should be made, creating the folder if needed, or fail with the reason. An empty value should mean no copy, and those contents and states should be checked.

The test saves the screen twice. The first save goes to a temporary directory, is asserted, and has its size compared with 1000 bytes. The second save goes to the folder in KW6_SCREENSHOT_DIR, and its result is simply dropped. SaveAsPng answers a bool, so the information that the second save failed is there, but nobody looks at it. That second file is the one a person opens, so it is the one where a silent failure does the most harm.

Take KW6_SCREENSHOT_DIR=/tmp/shots as an example, where /tmp exists and /tmp/shots does not. Under the present lines the second save targets /tmp/shots/resource_dialog.png, probably fails because SaveAsPng is not documented to make folders, and the statement has no effect on the test's result. If the folder exists but an old resource_dialog.png in it cannot be replaced, the old picture stays and looks like the new one. Under the new lines /tmp/shots is made first and the picture is copied into it. If either step fails, the test fails and names the folder and the system's reason.

The empty value is a smaller fault in the same condition. The present code tests only whether getenv answers a non-null pointer, and an empty variable gives a pointer to an empty string. An empty path joined with resource_dialog.png is just resource_dialog.png, so the picture lands in whatever directory the test runs from. The new condition also looks at the first character and treats an empty value like an unset one: no copy, no failure.

The smallest repair would be to wrap the second SaveAsPng in EXPECT_TRUE. I prefer copying the file that has just been checked, for two reasons. The person then sees exactly the bytes that passed the size check, not a second rendering of them. Also, copy_file and create_directories fill in an error_code, whereas the bool from SaveAsPng says only that something went wrong. The overwrite_existing option is needed, because otherwise a second run into the same folder would fail on the picture left by the first.

I put this into a small function, KeepPicture, which returns a testing::AssertionResult, so the test body keeps one line and the failure text still reaches the report. The call uses EXPECT_TRUE and not ASSERT_TRUE, since a folder that cannot be written says nothing about the face checks that follow. The file name is taken from the picture's own path, so it is written in one place. The error_code overloads keep a filesystem problem from surfacing as an exception in the middle of the test. The standard headers for std::string and std::error_code are now included directly.

The other half of the problem is what the picture contains. The test fills the controls but drops the results of AddString, which answers -1 when an item could not be added. If "Test" could not be added to groups, the present lines would ignore the -1, and selecting index 1 would still work with the two remaining items. The picture would lack a group and the test would not say so there. With EXPECT_GE on the result, -1 is not at least 0, so the test fails, and for the groups the message carries the name of the missing one.

After the bitmap checks I read the controls back: the two texts, the radio button, the check box, both selections, and the enabled and latched states of the buttons. GetSelection answers -1 for a list with no current item, so an empty calendar list gives -1 where 0 is expected. These checks stand before the picture is saved but are EXPECT checks, so a wrong field still leaves a picture to look at. That is when a person wants it most.

Some things I deliberately leave unasserted. I compare selections by index and not by item text, because a list whose resource asks for sorting may hold the items in another order than they were added; which style the resource uses would still have to be checked. For the same reason I only require AddString to answer a valid index and not a particular one. I also do not assert IsDrawnPressed for the latched button, since when that flag is updated depends on the painting code. GetState is the plain answer to whether the button is down.

The latched button has the same bitmap base as the calendar button, 948, so it should load 950 as well, and I add that next to the two existing bitmap checks. The comment at the top of the file has to follow the new behaviour: the picture is now copied into the folder, and only when the variable names one. For the copy, the cases worth trying by hand are an unset variable, an empty one, a folder that does not exist yet, a second run into the same folder, and a path that is really a file, which must fail.

@@ -1,9 +1,12 @@
 // A dialog with each kind of field control and button of the foundation, saved from the headless
-// screen as a PNG (also into $KW6_SCREENSHOT_DIR when that is set, for a person to look at).
+// screen as a PNG and, when $KW6_SCREENSHOT_DIR names a folder, copied there for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "draw/button_window.h"
 #include "core/field_controls.h"
@@ -36,6 +39,25 @@
     PictureButton latched;
 };
 
+// Copies the picture into the folder $KW6_SCREENSHOT_DIR, made when it is missing, over the copy
+// of an earlier run. An unset or empty variable asks for no copy. A copy that was asked for and
+// cannot be made is a failure: the picture of an earlier run would pass for this one's.
+::testing::AssertionResult KeepPicture(const std::filesystem::path& picture)
+{
+    const char* keep = std::getenv("KW6_SCREENSHOT_DIR");
+    if (keep == nullptr || *keep == '\0')
+        return ::testing::AssertionSuccess();
+    const std::filesystem::path folder(keep);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(picture, folder / picture.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return ::testing::AssertionFailure() << "no copy in " << folder.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FoundationTest, ADialogWithEveryFieldAndButtonSavesAsAPicture)
 {
     ResourceDialog dialog(frame.get());
@@ -43,11 +65,12 @@
     dialog.notes.SetText("Works on the foundation.\r\nAvailable from May.");
     dialog.start.SetCheck(true);
     dialog.overtime.SetCheck(1);
-    dialog.calendar.AddString("Standard");
-    dialog.calendar.AddString("Night Shift");
+    // AddString answers -1 for an item that the list did not take.
+    EXPECT_GE(dialog.calendar.AddString("Standard"), 0);
+    EXPECT_GE(dialog.calendar.AddString("Night Shift"), 0);
     dialog.calendar.ChangeSelection(0);
     for (const char* group : {"Design", "Build", "Test"})
-        dialog.groups.AddString(group);
+        EXPECT_GE(dialog.groups.AddString(group), 0) << group;
     dialog.groups.ChangeSelection(1);
     dialog.Show();
     dialog.calendarButton.Show();
@@ -62,14 +85,27 @@
     // for the enabled button and the disabled one alike.
     EXPECT_EQ(dialog.calendarButton.LoadedBitmapId(), 950);
     EXPECT_EQ(dialog.ganttButton.LoadedBitmapId(), 951);
+    EXPECT_EQ(dialog.latched.LoadedBitmapId(), 950);
+    // The controls hold what they were given. A wrong one does not end the test here, so that the
+    // picture is still saved to look at.
+    EXPECT_EQ(dialog.name.GetText(), "Engineer");
+    EXPECT_EQ(dialog.notes.GetText(), "Works on the foundation.\r\nAvailable from May.");
+    EXPECT_TRUE(dialog.start.isChecked());
+    EXPECT_EQ(dialog.overtime.GetCheck(), 1);
+    EXPECT_EQ(dialog.calendar.GetSelection(), 0);
+    EXPECT_EQ(dialog.groups.GetSelection(), 1);
+    EXPECT_TRUE(dialog.calendarButton.IsButtonEnabled());
+    EXPECT_FALSE(dialog.ganttButton.IsButtonEnabled());
+    EXPECT_FALSE(dialog.calendarButton.GetState());
+    EXPECT_TRUE(dialog.latched.GetState());
 
     testsupport::TempDir dir;
     const std::string path = dir / "resource_dialog.png";
     ASSERT_TRUE(win::user::CurrentScreen().SaveAsPng(path));
     // The size check rejects a file that was created but holds next to nothing.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
-    if (const char* keep = std::getenv("KW6_SCREENSHOT_DIR"))
-        win::user::CurrentScreen().SaveAsPng((std::filesystem::path(keep) / "resource_dialog.png").string());
+    // The person gets the very file that was checked above.
+    EXPECT_TRUE(KeepPicture(path));
 
     // The picture button's face shows its bitmap: the calendar's dark red header.
     const Point face = dialog.calendarButton.GetFaceOrigin(false);
